Once every level is done, the next level is drawn at random from all of them, including the one the player has just passed. With few levels, players often get the same one twice in a row, while others stay away for a long time.

Within one run of the game, the random next level should be one not yet passed until all have been passed, and then a new round should begin without repeating the level just finished. Starting from the first scene begins a fresh round. A build with a single level keeps replaying it, and nothing new is stored in the preferences.

When the stored index has reached the scene count and isFinalRandom is true, LoadNextScene loads engine::Random::Range(1, count). That range keeps the boot scene out, but it contains every level, including the active one. Each draw is independent, so no draw takes account of what the player has already passed. The finish handler calls LoadNextScene(true), so this is the path a player normally takes after the last level.

Take a build of 6 scenes, where the levels are 1 to 5. A player passes level 5, so active is 5, the stored index becomes 6, and the call is Range(1, 6). Level 5 comes back with a chance of one in five, straight after being finished. The same chance applies after each later level, and one of the other levels can stay out of the draw for a long stretch. With 3 scenes there are only levels 1 and 2, and the immediate repeat happens half the time.

The smallest remedy is to leave only the active level out of the range. That stops the immediate repeat, but two levels can still alternate while the rest wait. I prefer rounds: the draw covers only the levels not yet passed in the present round. When none are left, a new round opens with the active level already counted as passed. The immediate repeat then disappears as a consequence of the same rule and needs no separate check.

The round needs a small memory of passed levels. A member of SceneProgression would not do, because the component sits in the scene and LoadScene replaces that scene, so the member would be lost at every level change. A static list behind a function in this file survives scene loads. I do not put it in PlayerPrefs: that would add a key to every player's saved data for a matter of variety, and a damaged value would need repair like the stored index does. The cost is that a restarted game forgets its round, which is acceptable for this purpose.

I record a level in LoadNextScene, right after active is read, because that method is where a level counts as passed. Recording happens whether or not the random phase has begun. In the 6-scene build, a player who starts a run at level 4 and passes 4 and 5 therefore gets the first random level from 1, 2 and 3, which are the ones not yet seen in that run. A player who passes 1 to 5 in one run has no open level left, so the round restarts with only 5 marked, and the draw covers 1, 2, 3 and 4. The present code would draw from all five levels in both cases.

Recording at the draw instead would mark a level as done before the player has played it. With recording on passing, a level that is drawn but left unfinished stays open and can come up again. This has a consequence worth knowing: if it is the last open level of a round, it keeps being the draw until it is passed. I consider that consistent with the meaning of a round, since the level is still outstanding.

The active index needs some care. It is 0 in the boot scene and −1 for a scene outside the build list, and neither is a level, so the recording helper ignores anything below 1. It also ignores a level already on the list, so passing the same level again does not add a second entry. The list of open levels is built from 1 to count − 1, so an index on the passed list that does not belong to the present build has no effect on the draw.

A build of 2 scenes has only level 1. After it is passed, the open list is empty, and it is still empty after the restart, because the active level is marked again. The draw then returns 1, which is also what Range(1, 2) gives today. With only the boot scene in the build, Range(1, 1) returns its minimum, 1, so the fallback matches that case as well. The shared generator is not advanced in these cases, which it is probably not worth preserving.

LoadNextSceneFromFirstScene clears the list. In a normal process the list is empty at that point anyway, but the first scene means a fresh start, and a process that goes through it again should not inherit an old round. The stored index, the finished count, the analytics events and the branch that loads count − 1 all keep their present behaviour. A given seed will lead to other levels than before in the random phase, so any test that fixes an exact drawn level for a seed still has to be checked.

A test should use a build of 6 scenes, go through the first scene, and then pass levels repeatedly with isFinalRandom set, running a frame after each call. It should pin down that no level follows itself and that, after level 5 opens a round, the next four levels are 1 to 4 in some order. A second case with 2 scenes should confirm that level 1 loads each time. A third should go through the first scene in the middle of a round and confirm that levels passed before it can be drawn again.

@@ -2,6 +2,9 @@
  * Turns the stored level index into scene loads and reports level events to analytics. The three
  * loading methods first repair or advance the stored index, then load from it. Analytics is
  * optional: without it, progress and loading work the same.
+ *
+ * Once every level is done, random next levels come in rounds: a level passed in the present round
+ * is not drawn again until the others have been passed too. The round is kept in memory only.
  */
 #include "framework/levels/SceneProgression.h"
 
@@ -13,12 +16,58 @@
 #include "framework/analytics/AnalyticsHandler.h"
 #include "framework/di/Markers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Template::Scripts::Levels {
 
 using engine::PlayerPrefs;
 using engine::SceneManager;
+
+namespace {
+
+// Build indices of the levels passed in the present round, each at most once. Static because the
+// component goes away with its scene at every load, while a round spans many scenes.
+std::vector<int>& PassedThisRound() {
+  static std::vector<int> levels;
+  return levels;
+}
+
+// Scenes that are no level (the boot scene at 0, a scene outside the build at -1) are left out.
+void RecordPassed(int buildIndex) {
+  if (buildIndex < 1) return;
+  auto& passed = PassedThisRound();
+  if (std::find(passed.begin(), passed.end(), buildIndex) == passed.end()) passed.push_back(buildIndex);
+}
+
+// The levels of a build of `count` scenes that the present round has still to offer.
+std::vector<int> OpenLevels(int count) {
+  const auto& passed = PassedThisRound();
+  std::vector<int> open;
+  // Starting at 1 keeps the boot scene out of the draw.
+  for (int level = 1; level < count; ++level)
+    if (std::find(passed.begin(), passed.end(), level) == passed.end()) open.push_back(level);
+  return open;
+}
+
+// A random level of the present round; `active` is the scene being left.
+int DrawRandomLevel(int active, int count) {
+  auto open = OpenLevels(count);
+  if (open.empty()) {
+    // The round is complete. The level just passed counts for the new one as well, so it does not
+    // follow itself.
+    PassedThisRound().clear();
+    RecordPassed(active);
+    open = OpenLevels(count);
+  }
+  // Still empty only when the build has no second level to offer.
+  if (open.empty()) return 1;
+  return open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+}  // namespace
 
 const engine::content::FieldTable& SceneProgression::Fields() {
   using engine::content::Field;
@@ -62,6 +111,8 @@
   const int finished = TotalFinishedScenes();
   SetTotalFinishedScenes(finished < std::numeric_limits<int>::max() ? finished + 1 : finished);
   const int active = SceneManager::GetActiveScene().buildIndex();
+  // Recorded before the random phase too, so its first draws favour levels not yet seen in this run.
+  RecordPassed(active);
   // The index only moves up: finishing level 5 of 6 scenes stores 6, and finishing level 2 later
   // leaves that 6 in place.
   if (CurrentScene() < active + 1) SetCurrentScene(active + 1);
@@ -69,14 +120,15 @@
   if (CurrentScene() < count) {
     SceneManager::LoadScene(CurrentScene());
   } else if (isFinalRandom) {
-    // The range starts at 1 to keep the boot scene out of the draw.
-    SceneManager::LoadScene(engine::Random::Range(1, count));
+    SceneManager::LoadScene(DrawRandomLevel(active, count));
   } else {
     SceneManager::LoadScene(count - 1);
   }
 }
 
 void SceneProgression::LoadNextSceneFromFirstScene() {
+  // The first scene is a fresh start, so no earlier round carries over.
+  PassedThisRound().clear();
   const int count = SceneManager::sceneCountInBuildSettings();
   const int stored = CurrentScene();
   if (stored > count)
